When the main program refuses the output of the .xls reader process, the reason in the sheet's detail says what is wrong but not where. For a sheet with thousands of rows, that gives no hint which part of the frame is broken.

Please make the refusal reason also state the byte position of the offending field, the total size of the frame and, when the problem lies inside the rows, the row and cell, counted from 1. The present wording should stay at the front. Which frames are accepted or refused must not change, and neither must the frame format.

FrameReader keeps the first problem it meets, and fail() stores the message exactly as it receives it. The reader also holds at_, its position in the frame, but that position reaches the message in no general way. The trailing-bytes check in end() does use at_, although only to compute how many bytes are left over. The rows loop in decodeXlsFrame knows the row index r and the cell index c, and neither is passed to the reader.

This matters because the detail is meant for the log, and for a refused frame the log line is probably all that remains of the reader process's output. A frame can hold thousands of rows with many cells each. A message that only says a count is too large or the data ends early does not separate a reader that stopped at the first row from one that went wrong near the end.

I want the location to be added in fail(), because that is the one place where the first problem is recorded. Building it into each message would mean touching every check, and a check written later could forget it. Adding it in decodeXlsFrame after the fact would also be possible, but then the reader would have to guarantee that its position is frozen at the first failure. Composing the text at the moment of the first failure avoids that dependency, since later calls to fail() change nothing.

The raw at_ is not the right position to report. number() advances at_ by 4 before the caller can judge the value, so an unknown flag word or an excessive count would be reported 4 bytes too far on. I therefore record field_ = at_ at the start of number(). Texts begin with a length, so a text whose units are missing is reported at its length field, which is where someone with a hex dump would start reading.

For rows and cells, the decoding loop tells the reader where it is through enterRow(r) and enterCell(c). The reader stores them counted from 1 and uses 0 for "not inside one". enterRow() also clears the cell, because the next field is the row's cell count, which belongs to the row and to no cell. Without that reset, a bad cell count in row 2 would be blamed on a cell of row 2, under the number left over from the last cell of row 1. I count from 1 because the Chinese messages for users already number rows that way.

The trailing-bytes check needs its own treatment. When end() runs, the last field read may well be a cell in the last row, and naming that cell would be misleading because the cell is fine. So end() moves field_ to at_ and clears the row and cell before it calls fail(). The condition is still the same: nothing happens when a problem is already recorded or when at_ equals the frame size.

Take a frame whose fields end at byte 40 but which is 43 bytes long. The present lines give "3 bytes after the frame", and the new lines give "3 bytes after the frame (byte 40 of 43)". As a second case, suppose a frame is cut to 30 bytes and the length of its first cell starts at byte 28. number() needs 4 bytes there and only 2 are left, so the frame fails. Today the message carries no position, whereas with the new lines it ends in "(byte 28 of 30, row 1, cell 1)".

Including the total size costs nothing and helps with two frequent questions. It shows whether the output simply ended at the reported field. It also covers output without a valid header: field_ is still 0 at that point, so the suffix reads "byte 0 of 0" when the process wrote nothing at all, and shows a larger size when it wrote something else.

Since the location only follows the existing wording in parentheses, code that searches the detail for the old text or checks how it starts still works. An exact comparison of the whole detail would notice the suffix, so I still have to check that the existing tests on refused frames do not make one. The suffix contains only numbers and fixed words, so no cell text gets into the log through it. The string is built once per refused frame, and a good frame pays only for a few integer assignments.

A test should pin down four places: a frame with an unknown flag, which must name the flag word's own offset and no row; a cell count over the limit in the second row, which must name row 2 and no cell; a frame cut inside a cell; and a frame with extra bytes after its rows, which must name neither row nor cell. A well-formed frame should still decode to the same sheet.

@@ -3,8 +3,8 @@
  * line between the two. A frame is the header bytes, then an error code, a flag word and a detail
  * text, then a row count and, for each row, a cell count and its cells. Numbers are 32-bit
  * little-endian, and texts are a unit count followed by UTF-16 units. FrameWriter builds a frame
- * from a Sheet, FrameReader walks it forward and keeps the first problem, and decodeXlsFrame turns
- * any problem into a NotSpreadsheet sheet.
+ * from a Sheet, FrameReader walks it forward and keeps the first problem with its place in the
+ * frame, and decodeXlsFrame turns any problem into a NotSpreadsheet sheet.
  */
 #include "sheet_parts.h"
 
@@ -70,7 +70,7 @@
     QByteArray out_;
 };
 
-// Reads forward and remembers the first problem; every count is checked
+// Reads forward and remembers the first problem and where it was; every count is checked
 // against its limit and the bytes left before anything is allocated for it.
 class FrameReader {
 public:
@@ -79,10 +79,19 @@
 
     bool failed() const { return !problem_.isEmpty(); }
     const QString& problem() const { return problem_; }
+    // The place is added here, at the first failure, so every message carries it.
     void fail(const QString& problem) {
         if (problem_.isEmpty())
-            problem_ = problem;
-    }
+            problem_ = QStringLiteral("%1 (%2)").arg(problem, place());
+    }
+    // The decoding loop says which row and cell the next fields belong to; the indexes count from
+    // 0, the places in messages from 1.
+    void enterRow(quint32 index) {
+        row_ = qint64(index) + 1;
+        // The row's cell count comes first and belongs to no cell.
+        cell_ = 0;
+    }
+    void enterCell(quint32 index) { cell_ = qint64(index) + 1; }
     bool magic() {
         if (!frame_.startsWith(kMagic)) {
             fail(QStringLiteral("no frame header"));
@@ -94,6 +103,7 @@
     quint32 number() {
         // On a short frame the value is 0 and the failure is recorded; callers go by failed(), not
         // by the value.
+        field_ = at_;
         if (!has(4))
             return 0;
         const quint32 value = qFromLittleEndian<quint32>(frame_.constData() + at_);
@@ -123,8 +133,13 @@
     }
     void end() {
         // Trailing bytes fail the frame even when every field parsed.
-        if (!failed() && at_ != frame_.size())
-            fail(QStringLiteral("%1 bytes after the frame").arg(frame_.size() - at_));
+        if (failed() || at_ == frame_.size())
+            return;
+        // The extra bytes start where the last field ended and belong to no row or cell.
+        field_ = at_;
+        row_ = 0;
+        cell_ = 0;
+        fail(QStringLiteral("%1 bytes after the frame").arg(frame_.size() - at_));
     }
 
 private:
@@ -139,8 +154,24 @@
         return true;
     }
 
+    // Where the current field is, such as "byte 28 of 30, row 1, cell 1"; row and cell are left out
+    // when the field is not inside one.
+    QString place() const {
+        QString where = QStringLiteral("byte %1 of %2").arg(field_).arg(frame_.size());
+        if (row_ > 0)
+            where += QStringLiteral(", row %1").arg(row_);
+        if (cell_ > 0)
+            where += QStringLiteral(", cell %1").arg(cell_);
+        return where;
+    }
+
     const QByteArray& frame_;
     qint64 at_ = 0;
+    // Start of the last number read; for a text that is its length.
+    qint64 field_ = 0;
+    // Counted from 1; 0 means outside any row or cell.
+    qint64 row_ = 0;
+    qint64 cell_ = 0;
     QString problem_;
 };
 
@@ -179,10 +210,13 @@
         // The loops also test failed(), so a broken frame stops at once rather than running to its
         // declared count.
         for (quint32 r = 0; r < rows && !in.failed(); ++r) {
+            in.enterRow(r);
             const quint32 cells = in.count(limits.maxColumns, "cells");
             QStringList row;
-            for (quint32 c = 0; c < cells && !in.failed(); ++c)
+            for (quint32 c = 0; c < cells && !in.failed(); ++c) {
+                in.enterCell(c);
                 row.append(in.text(limits.maxCellChars));
+            }
             sheet.rows.push_back(std::move(row));
         }
         in.end();
